When a pixel check in the mixer tests fails, the output explains little. A grey-level check reports just the lowest byte, so a blue pixel looks like a white one. The check for a cell's value text reports a bare true or false. The one picture of the window is written by a single test to a fixed path on every run, pass or fail.

Failed grey-level and text checks should name the pixel and its whole colour. Any mixer test that fails once its window is up should leave a picture of that window and print its location. Passing tests should write none. What the checks accept must stay the same.

The pixel checks here are sound as checks, but they say little when they fail. `Grey` keeps `rgb & 0xFF`, and the opacity and cross-hair tests hand that number to `EXPECT_NEAR`. The comment above `Grey` already admits the cost: the lowest byte cannot tell the two images apart, because blue is also 0xFF there. The assertion therefore prints one channel, and whoever reads the failure has to guess the other two.

`HasText` has the same problem in a stronger form. It returns a plain `bool` at the first pixel that is not 0xFFFFFF, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` reports only that the value was false or true. Its own comment explains that a cell below level 100 dims the image and counts as text everywhere. That is a different fault from a leftover digit, yet today both produce the same output.

The third weakness is the `SavePng` call in the test for the hovered matrix cell. It renders the window one extra time and writes `Z:\tmp\matrix.png` on every run, including runs where everything passes. It looks like a debugging aid that stayed behind. It helps with that one test at one moment, and it does nothing when a cross-hair or opacity test fails, which is where a picture would be just as useful.

For the grey levels I want a function that returns `::testing::AssertionResult`, since that type carries a message into `EXPECT_TRUE` without a custom macro. `IsGrey` takes the pixels, the coordinates and the expected level, and it still compares `Grey(rgb)` with a tolerance of 2. The condition is `std::abs(grey - expected) <= 2`, which accepts the same values as `EXPECT_NEAR` with 2 as its last argument. `<cstdlib>` is already included, so only `<cstdio>` has to join it for the formatting and the printed line.

I considered comparing all three channels instead of one. That would be a stricter check rather than a better message, and I would have to rely on how the blending rounds each channel. Printing the full colour gives the reader the same information and leaves the pass condition alone. A small `Hex` function formats the value as `#RRGGBB`, so the three channels can be read directly.

Take the box cell at level 50, sampled at (12, 28), where 127 is expected. Suppose the cell is wrongly drawn with the blue image at full strength, so the pixel is 0x0000FF. The present line fails and shows that `Grey(...)` evaluates to 255, which is also what a fully opaque white cell gives. With `IsGrey` the message reads "pixel (12, 28) is #0000FF, grey level 255, expected 127 within 2", and the wrong image is obvious at once.

For `HasText` I keep the rule that any pixel other than pure white counts, but I let the loop finish, count those pixels and remember the first one. The count is what separates the two faults. In the matrix cell the rectangle is 20 by 10, so a dimmed cell reports 200 of 200 pixels, while a leftover digit should report far fewer. Scanning a few hundred pixels instead of stopping at the first costs nothing that matters in a test that has just rendered a window.

The message has to work in both directions, because one test uses `EXPECT_TRUE` and then `EXPECT_FALSE` on the same function. An `AssertionSuccess` can carry text too, and gtest prints it when an `EXPECT_FALSE` fails. The result with some non-white pixels therefore gives the count, the first position and its colour. The result with none says that all the pixels starting at the given corner are white.

The picture belongs in the fixture's `TearDown`, where it serves every test in the class. It returns early unless `HasFailure()` is true, so a passing run writes no picture and renders nothing extra. I keep the `Z:\tmp` folder that the existing call already uses, and I put the test's name into the file name so that two failing tests do not overwrite each other. `images.Path()` would be the wrong place, because `TempFolder` removes its files when it is destroyed, and the picture would go with them.

`TearDown` also runs when an assertion in `SetUp` stops the test early. In that case `box` or `matrix` may still be null and the skin may not have been built, so I skip the picture then, because there may be nothing useful to draw. `SavePng` returns a `bool`, and I print a different sentence when it is false, so that nobody goes looking for a file that does not exist.

The picture has one limit that the comment must state: it shows the window as the test left it. In the test for the hovered matrix cell, the pointer has already moved to (380, 220) by then, so a failure of the first check is not what the picture shows. This is why the messages from `IsGrey` and `HasText` matter on their own, since they describe the very pixels that were checked. Saving every render would cover that case too, but it would mean routing each `host.Render()` call through the fixture, which is more machinery than I think this deserves.

No new test case is needed, because the existing ones already run both functions on every pass. What they must keep pinning down is the same set of expectations: 127 for level 50, 30 for levels 12 and 1, the cross-hair bands at 0x2F * 0x80 / 0xFF, which is 23, and text that is present while the pointer is over the matrix cell and gone afterwards. The "row band" and "column band" labels stay on their checks. Breaking one expected level by hand is a quick way to look at the new message and at the saved picture.

@@ -3,6 +3,7 @@
 // notifications in order, and cell opacities and the cross-hair on pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/controls/ControlHost.h"
@@ -37,6 +38,25 @@
 // The lowest byte is enough for white cells, whose channels are equal. It cannot tell the two
 // images apart, since blue is also 0xFF there.
 int Grey(std::uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
+
+// A pixel as #RRGGBB, so that a failure message shows all three channels.
+std::string Hex(std::uint32_t rgb)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
+// Whether the pixel's grey level is within 2 of the expected one. The message gives the whole
+// colour, because the level alone does not show a pixel of the wrong image.
+::testing::AssertionResult IsGrey(const Pixels& pixels, int x, int y, int expected)
+{
+    const std::uint32_t rgb = pixels.At(x, y);
+    const int grey = Grey(rgb);
+    return ::testing::AssertionResult(std::abs(grey - expected) <= 2)
+           << "pixel (" << x << ", " << y << ") is " << Hex(rgb) << ", grey level " << grey << ", expected "
+           << expected << " within 2";
+}
 
 class Mixer : public ::testing::Test {
 protected:
@@ -52,6 +72,19 @@
         ASSERT_NE(matrix, nullptr);
     }
 
+    // A failed test leaves a picture of the window in the state the test ended in, which can be
+    // later than the state a failed check looked at.
+    void TearDown() override
+    {
+        // Without both controls SetUp has failed and there may be no skin to draw.
+        if (!HasFailure() || box == nullptr || matrix == nullptr) return;
+        const char* const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string("Z:\\tmp\\mixer-") + test + ".png";
+        const bool saved = host.Render().SavePng(std::wstring(path.begin(), path.end()));
+        std::printf("%s %s\n", saved ? "The window at the end of the test:" : "The window could not be saved as",
+                    path.c_str());
+    }
+
     // Declared before the host so that it is destroyed after it, and the images stay on disk while
     // the window exists.
     TempFolder images;
@@ -122,11 +155,11 @@
     box->SetCellLevel(1, 4, 1);
     const Pixels pixels = host.Render();
     EXPECT_EQ(pixels.At(4, 28), 0xFFFFFFu);
-    EXPECT_NEAR(Grey(pixels.At(12, 28)), 127, 2);
+    EXPECT_TRUE(IsGrey(pixels, 12, 28, 127));
     // 12 x 255 / 100 gives 30 by itself; level 1 would give 2, almost invisible, and is raised to
     // the same 30.
-    EXPECT_NEAR(Grey(pixels.At(4, 36)), 30, 2);
-    EXPECT_NEAR(Grey(pixels.At(12, 36)), 30, 2);
+    EXPECT_TRUE(IsGrey(pixels, 4, 36, 30));
+    EXPECT_TRUE(IsGrey(pixels, 12, 36, 30));
     EXPECT_EQ(pixels.At(4, 44), 0x000000u) << "a cell at 0 is not drawn";
 }
 
@@ -221,8 +254,8 @@
     // 47 x 128 / 255 is 23 in whole numbers, a faint grey on the black background. The tolerance
     // allows for rounding in the blend.
     const int band = 0x2F * 0x80 / 0xFF;
-    EXPECT_NEAR(Grey(pixels.At(300, 55)), band, 2) << "row band";
-    EXPECT_NEAR(Grey(pixels.At(200, 30)), band, 2) << "column band";
+    EXPECT_TRUE(IsGrey(pixels, 300, 55, band)) << "row band";
+    EXPECT_TRUE(IsGrey(pixels, 200, 30, band)) << "column band";
     EXPECT_EQ(pixels.At(170, 55), 0x000000u) << "left of the hovered cell";
     EXPECT_EQ(pixels.At(300, 30), 0x000000u);
     EXPECT_EQ(pixels.At(200, 70), 0x000000u) << "below the hovered cell";
@@ -237,18 +270,27 @@
     host.MoveTo(150 + 12 * 14 + 7, 20 + 35);
     const Pixels pixels = host.Render();
     EXPECT_EQ(pixels.At(340, 55), 0x000000u);
-    EXPECT_NEAR(Grey(pixels.At(150 + 12 * 14 + 7, 30)), 0x2F * 0x80 / 0xFF, 2);
-}
-
-// Whether anything but the white cell image shows inside the cell's rectangle.
-bool HasText(const Pixels& pixels, int left, int top, int width, int height)
+    EXPECT_TRUE(IsGrey(pixels, 150 + 12 * 14 + 7, 30, 0x2F * 0x80 / 0xFF));
+}
+
+// Whether anything but the white cell image shows inside the cell's rectangle. The message serves
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult HasText(const Pixels& pixels, int left, int top, int width, int height)
 {
     // Any pixel that is not pure white counts as text, so the cell must be at level 100: a lower
-    // level dims the image and would count as text everywhere.
+    // level dims the image and would count as text everywhere. The number of such pixels in the
+    // message tells a dimmed cell from a few strokes of text.
+    int found = 0;
+    POINT first = {left, top};
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
-            if (pixels.At(x, y) != 0xFFFFFFu) return true;
-    return false;
+            if (pixels.At(x, y) != 0xFFFFFFu && found++ == 0) first = {x, y};
+    if (found == 0)
+        return ::testing::AssertionFailure()
+               << "all " << width * height << " pixels from (" << left << ", " << top << ") on are white";
+    return ::testing::AssertionSuccess()
+           << found << " of " << width * height << " pixels are not white, the first at (" << first.x << ", "
+           << first.y << ") is " << Hex(pixels.At(first.x, first.y));
 }
 
 TEST_F(Mixer, TheValueOfTheHoveredMatrixCellGoesWhenThePointerLeaves)
@@ -257,7 +299,6 @@
     matrix->SetAttribute(L"textcolor", L"#FF000000");
     matrix->SetCellLevel(2, 3, 100);
     host.MoveTo(150 + 45, 20 + 35);
-    host.Render().SavePng(L"Z:\\tmp\\matrix.png");
     EXPECT_TRUE(HasText(host.Render(), 150 + 40, 20 + 30, 20, 10));
     host.MoveTo(380, 220);
     EXPECT_FALSE(HasText(host.Render(), 150 + 40, 20 + 30, 20, 10));
@@ -284,7 +325,7 @@
     const Pixels pixels = host.Render();
     // The sample is taken at the middle of the cell, away from its edges; level 50 gives 50 x 255
     // / 100 = 127.
-    EXPECT_NEAR(Grey(pixels.At(150 + 5 * 20 + 10, 20 + 8 * 10 + 5)), 127, 2);
+    EXPECT_TRUE(IsGrey(pixels, 150 + 5 * 20 + 10, 20 + 8 * 10 + 5, 127));
     EXPECT_EQ(pixels.At(150 + 6 * 20 + 10, 20 + 8 * 10 + 5), 0xFFFFFFu);
 }
 
